The endpoint tests answer a question and a command approval, but no file approval, although a terminal decision can be any of the three. Add a file approval to the decisions waiting in these tests. Check what is sent when it is answered, which decisions still wait afterwards, and that a 404 gives the same sentence as for a command. Also check that answering the three decisions one after another leaves none waiting. The helper that claims to return the last request body must really do so, because today it returns the first one.

`TerminalDecision::Kind` has three values: `question`, `command` and `file`. The setup puts only `questionDecision` and `commandDecision` into `macs.decisions`, so these tests never exercise the third kind. `DecisionAnswer` documents `choice` as the answer for a command or a file decision, which means a file approval should travel exactly as a command does. Nothing here would notice if it stopped doing so, for example if `BackendClient::answer` began to treat everything but a command as a question.

The natural place for the new decision is the shared setup, beside the other two. I could append it inside a single test instead, and then the existing counts would stay as they are. But with it in the setup, the question and command tests also get a snapshot in which a file approval is still waiting, so they check that this kind survives the reply as well. That is worth adjusting a few expectations for.

The file decision gets the id `f1`, a title, a message and the same two choices as the command, and it sits on the same device, assistant and session. I reuse `command.choices` rather than writing the pair again. Keeping the session at `s1` is deliberate, because the other decisions already live there and the stand-in accepts answers for it. What is new is then only the kind, plus a message that merely describes the request.

The larger list affects the two tests that expect one remaining decision. Each asserts a size of 1 and then looks at `first()`. With three decisions waiting, answering `q1` leaves `c1` and `f1`, so the present size check would fail on 2. Raising the number and still reading only the first element would say nothing about the second one, and that would be weaker than what the tests say today.

So I want a small helper, `waitingIds`, which collects the decision ids of a snapshot, and the tests compare the whole list. That catches a missing decision, an extra one and a wrong one in a single check. The helper sorts the ids because these tests are about which decisions remain, not about the order in which the service lists them. Answering `c1` with "deny" therefore gives `f1`, `q1`, whichever of them comes first in the snapshot.

The other awkward spot is `lastBody`. Despite its name it takes `value(0)` of the received requests, and `DevService` keeps those in the order they came, so it returns the first body. While a test sends a single request to a path before reading it, the first and the last are the same. As soon as a test sends two answers to the same path, the helper quietly hands back the old one.

Take a test that answers `f1` and then `q1`. Both requests go to the respond path, so under the present helper the second read still yields the body whose `decisionId` is `f1`. A check for `q1` would fail although the client did the right thing. Reading at `requests.size() - 1` gives the body with `q1` instead. When nothing was received the index is -1, and `QList::value` answers that with a default element, so the helper still returns an empty object, just as `value(0)` does on an empty list.

I could avoid touching the helper by calling `clearReceived()` between the answers, but then every later test would have to remember to do that, and the name would go on promising something it does not do. Correcting the helper is the smaller burden. The other callers probably read after one request to their path, in which case their result does not change. That is easy to confirm by running the file's tests.

The file approval needs its own test that mirrors the one for the command. It answers with "allow" and compares the entire body: device, provider, session, decision id and choice. Comparing the whole object matters, since a stray `answers` key would make it differ. The test also expects exactly one accepted answer in the stand-in, and `c1` and `q1` still waiting.

The 404 case belongs with this as well. The loop plays a 404 with a body and one without, and expects `cannotAnswer` for the command. I play the same failure again for the file decision, answered with "deny" so that both choices pass through this branch. An injected failure applies to one request by default, so each answer needs its own `failNext`. At the end of that test the account must hold 3 decisions instead of 2. I also check that `answers()` is empty, because the stand-in plays an injected failure instead of answering, so it has accepted nothing.

The last test answers the three decisions in turn: the file with "deny", the question with its branch, then the command with "allow". After the steps the waiting ids are `c1` and `q1`, then `c1` alone, then none. After the first two steps it also reads the latest body's `decisionId`, and the second of those reads depends on the corrected helper. Starting with the file, which is last in the seeded list, means the test does not merely walk the list from the front.

That test finishes with the stand-in's record of accepted bodies, which is kept in order. It should hold three entries, with "deny" in the first, no `choice` key in the second and "allow" in the third. The assertion on the size stops the test before `at()` could reach past the end. I do not answer an already answered decision a second time, because the refusal for that case is the stand-in's own affair, and I would have to check its exact status before pinning it.

@@ -50,7 +50,15 @@
         command.choices = QList<TerminalDecision::Choice>{{"allow", "Allow"}, {"deny", "Deny"}};
         commandDecision = {"d1", AssistantProvider::codex, "s1", command};
 
-        macs.decisions = {questionDecision, commandDecision};
+        TerminalDecision file;
+        file.id = "f1";
+        file.kind = TerminalDecision::Kind::file;
+        file.title = "Change files?";
+        file.message = "Update the read-me file";
+        file.choices = command.choices;
+        fileDecision = {"d1", AssistantProvider::codex, "s1", file};
+
+        macs.decisions = {questionDecision, commandDecision, fileDecision};
     }
 
     static MacSession session(const QString& id, MacSessionState state) {
@@ -58,11 +66,23 @@
     }
 
     QJsonObject lastBody(const QString& path) const {
-        return QJsonDocument::fromJson(service.receivedRequests(path).value(0).body).object();
+        const auto requests = service.receivedRequests(path);
+        return QJsonDocument::fromJson(requests.value(requests.size() - 1).body).object();
+    }
+
+    // The ids of the decisions still waiting, sorted: their order is not what these tests check.
+    static QStringList waitingIds(const MacSnapshot& snapshot) {
+        QStringList ids;
+        for (const PendingDecision& waiting : snapshot.decisions) {
+            ids.append(waiting.decision.id);
+        }
+        ids.sort();
+        return ids;
     }
 
     PendingDecision questionDecision;
     PendingDecision commandDecision;
+    PendingDecision fileDecision;
 };
 
 TEST_F(BackendEndpointsTest, AQuestionIsAnsweredWithAnswersAlone) {
@@ -76,8 +96,20 @@
                                {"decisionId", "q1"},
                                {"answers", QJsonObject{{"branch", QJsonArray{"main"}}}}};
     EXPECT_EQ(lastBody("/v1/mac/decisions/respond"), expected);
-    ASSERT_EQ(snapshot.decisions.size(), 1);
-    EXPECT_EQ(snapshot.decisions.first().decision.id, "c1");
+    EXPECT_EQ(waitingIds(snapshot), (QStringList{"c1", "f1"}));
+}
+
+TEST_F(BackendEndpointsTest, AFileApprovalIsAnsweredWithTheChoiceAlone) {
+    const MacSnapshot snapshot = runTask(client->answer(fileDecision, {std::nullopt, "allow"}));
+
+    const QJsonObject expected{{"deviceId", "d1"},
+                               {"provider", "codex"},
+                               {"sessionId", "s1"},
+                               {"decisionId", "f1"},
+                               {"choice", "allow"}};
+    EXPECT_EQ(lastBody("/v1/mac/decisions/respond"), expected);
+    EXPECT_EQ(service.macs().answers().size(), 1);
+    EXPECT_EQ(waitingIds(snapshot), (QStringList{"c1", "q1"}));
 }
 
 TEST_F(BackendEndpointsTest, ACommandIsAnsweredWithTheChoiceAlone) {
@@ -90,8 +122,7 @@
                                {"choice", "deny"}};
     EXPECT_EQ(lastBody("/v1/mac/decisions/respond"), expected);
     EXPECT_EQ(service.macs().answers().size(), 1);
-    ASSERT_EQ(snapshot.decisions.size(), 1);
-    EXPECT_EQ(snapshot.decisions.first().decision.id, "q1");
+    EXPECT_EQ(waitingIds(snapshot), (QStringList{"f1", "q1"}));
 }
 
 TEST_F(BackendEndpointsTest, OnlyA404BecomesTheAnswerSentence) {
@@ -99,13 +130,37 @@
          {QByteArray(R"({"error":{"code":"not_found","message":"Nope"}})"), QByteArray()}) {
         service.failNext("/v1/mac/decisions/respond", 404, body);
         EXPECT_EQ(sentence(client->answer(commandDecision, {std::nullopt, "allow"})), cannotAnswer);
+        service.failNext("/v1/mac/decisions/respond", 404, body);
+        EXPECT_EQ(sentence(client->answer(fileDecision, {std::nullopt, "deny"})), cannotAnswer);
     }
 
     service.failNext("/v1/mac/decisions/respond", 409, R"({"error":{"code":"terminal_offline"}})");
     const auto offline = failure<BackendError>(client->answer(commandDecision, {std::nullopt, "allow"}));
     ASSERT_TRUE(offline);
     EXPECT_EQ(*offline, BackendError(409, "terminal_offline", "This Mac is offline right now."));
-    EXPECT_EQ(account().macs.decisions.size(), 2);
+    EXPECT_EQ(account().macs.decisions.size(), 3);
+    EXPECT_TRUE(service.macs().answers().isEmpty());
+}
+
+TEST_F(BackendEndpointsTest, AnsweringInTurnLeavesNoneWaiting) {
+    const DecisionAnswer branch{QMap<QString, QStringList>{{"branch", {"main"}}}, std::nullopt};
+
+    MacSnapshot snapshot = runTask(client->answer(fileDecision, {std::nullopt, "deny"}));
+    EXPECT_EQ(lastBody("/v1/mac/decisions/respond").value("decisionId").toString(), "f1");
+    EXPECT_EQ(waitingIds(snapshot), (QStringList{"c1", "q1"}));
+
+    snapshot = runTask(client->answer(questionDecision, branch));
+    EXPECT_EQ(lastBody("/v1/mac/decisions/respond").value("decisionId").toString(), "q1");
+    EXPECT_EQ(waitingIds(snapshot), QStringList{"c1"});
+
+    snapshot = runTask(client->answer(commandDecision, {std::nullopt, "allow"}));
+    EXPECT_EQ(waitingIds(snapshot), QStringList());
+
+    const QList<QJsonObject>& answers = service.macs().answers();
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers.at(0).value("choice").toString(), "deny");
+    EXPECT_FALSE(answers.at(1).contains("choice"));
+    EXPECT_EQ(answers.at(2).value("choice").toString(), "allow");
 }
 
 TEST_F(BackendEndpointsTest, SelectingSendsTheSessionAndKeepsTheServiceCode) {
